The database rules test spends much of its time starting helper scripts rather than checking rules. Each manager row of the numbers-and-seals test grants the manager right and takes it away again, although the next manager row needs it too. Each row there also runs a script twice just to count seals, and each refused-statement row runs one to put its starting bill in place. Please cut these script runs while keeping every check. The right may stay between rows of that test, but no other test may run with it, and it must be gone at the end.

The expensive step in these tests is runDatabaseScript, which starts a scripts/db process and waits for it to end. The statements under test travel over a Connection that is already open, so they cost little beside it. A manager row of numbersAndTheClosesSealAreTheServers starts five such processes today: add-manager, the two calls of the seals lambda, remove-manager in cleanup, and the administrator's delete in cleanup. A row for the program's account starts three, because it skips the two manager scripts.

The manager pair is wasteful because cleanup knows nothing of the next row. It sees m_managerAdded set, removes the manager and resets the flag, and the next manager row then grants the same right again. Nothing in the row depends on a fresh grant, since each row opens its own Connection after the right is in place. I therefore want the flag to describe a state that is changed only when the wanted state differs from it. haveManager(bool) does that: it returns at once when m_managerAdded equals wanted, and otherwise runs the matching script and then records the new state.

Keeping the right across rows needs care, because QtTest lets someone name functions on the command line in any order. If removal were left to cleanupTestCase alone, a function chosen to run after this one would run as a manager without anyone noticing. So init calls haveManager(false) for any function other than numbersAndTheClosesSealAreTheServers, and that function calls haveManager(asManager) itself, which also covers a program's-account row that follows a manager row. cleanupTestCase makes the last call with false. The alternative of folding all statements into one row per account would save the same scripts, but the first failure would hide the remaining statements, so I keep the rows.

The seal count is the other repeated cost. The lambda asks for a count through the administrator's script, once after the refusal and once after a legitimate seal is inserted. The same select can go through the Connection the row already holds. Both comparisons stay where they are, with the same condition on tanggalcekout and idsegel. The ResultSet is local to the lambda, so its cursor closes before the following insert, as Connection::query requires. If no row came back, the lambda would return an empty string, which does not equal "0", so the check would still fail.

This makes the program's account the reader instead of the administrator, so it needs the select right on segel, including idsegel. It probably has that for the whole table, but this should be checked against the grants. Reading in the session that made the attempt does not weaken the check, because a session sees its own writes whether or not they are committed.

In refusedWhateverTheClientSends the starting bill RULE0 is inserted by administer, which is one more process per row. Inserting a valid bill is ordinary work for the program's account, so I open the connection first and send the same insert through it, before any sql_mode is set. The bill therefore goes in under the server's own mode in every row. I use execute with an empty list, because a bare {} would be ambiguous between the two overloads of insert. The final comparison still goes through testBills as the administrator, so it remains an independent view of what was kept.

Take two consecutive manager rows. Today they start ten processes, five each. With the new lines the first starts two, add-manager and the delete in cleanup, and the second starts only the delete, with one remove-manager at the very end. A program's-account row drops from three to one. The checked values do not move: a refused statement gives a count of "0" under both versions, and a seal wrongly kept with the number 4611686018427387904, which is 1 << 62, gives "1" and fails under both.

The existing comparisons already pin down the rules, so no new case is needed. What deserves a deliberate run is the order of functions: naming the numbers test first and another test after it should show remove-manager running before the second one begins. If a run is killed midway, the right can be left behind, as it can today during a manager row, although the span in which that can happen is now longer.

@@ -35,7 +35,9 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void cleanup();
+    void cleanupTestCase();
     void refusedWhateverTheClientSends_data();
     void refusedWhateverTheClientSends();
     void isqlIsRefusedAlike();
@@ -44,15 +46,37 @@
     void numbersAndTheClosesSealAreTheServers();
 
 private:
+    void haveManager(bool wanted);
+
     bool m_managerAdded = false;
 };
 
+// Gives the account the manager's right or takes it away; a script runs only
+// when that changes something.
+void TestDatabaseRules::haveManager(bool wanted)
+{
+    if (m_managerAdded == wanted)
+        return;
+    runDatabaseScript({wanted ? QStringLiteral("add-manager") : QStringLiteral("remove-manager"),
+                       QStringLiteral("frontdesk")});
+    m_managerAdded = wanted;
+}
+
+// The right stays from row to row of the one function whose rows ask for it;
+// any other function, in whatever order they run, starts without it.
+void TestDatabaseRules::init()
+{
+    if (qstrcmp(QTest::currentTestFunction(), "numbersAndTheClosesSealAreTheServers") != 0)
+        haveManager(false);
+}
+
+void TestDatabaseRules::cleanupTestCase()
+{
+    haveManager(false);
+}
+
 void TestDatabaseRules::cleanup()
 {
-    if (m_managerAdded) {
-        runDatabaseScript({QStringLiteral("remove-manager"), QStringLiteral("frontdesk")});
-        m_managerAdded = false;
-    }
     administer(QStringLiteral("delete from bill where noktp like 'RULE%'; delete from segel where cara = 'RULE'"));
 }
 
@@ -85,9 +109,9 @@
     QFETCH(QString, sqlMode);
     QFETCH(QString, statement);
     QFETCH(qint64, number);
-    administer(QStringLiteral("insert into bill values ('RULE0', '2031-01-01', 'A', '101', 2)"));
     Connection connection;
     connection.open(WisnaraConnectionString);
+    connection.execute(QStringLiteral("insert into bill values ('RULE0', '2031-01-01', 'A', '101', 2)"), {});
     if (!sqlMode.isEmpty())
         connection.execute(QStringLiteral("set session sql_mode = ") + sqlMode, {});
     QCOMPARE(failureOf(connection, statement), number);
@@ -173,19 +197,14 @@
     QFETCH(bool, asManager);
     QFETCH(QString, statement);
     QFETCH(qint64, number);
-    if (asManager) {
-        runDatabaseScript({QStringLiteral("add-manager"), QStringLiteral("frontdesk")});
-        m_managerAdded = true;
-    }
+    haveManager(asManager);
     Connection connection;
     connection.open(WisnaraConnectionString);
     QCOMPARE(failureOf(connection, statement), number);
-    const auto seals = [] {
-        return QString::fromUtf8(runDatabaseScript({QStringLiteral("sql"), QStringLiteral("hotel_test"),
-                                                    QStringLiteral("-N"), QStringLiteral("-e"),
-                                                    QStringLiteral("select count(*) from segel where tanggalcekout "
-                                                                   "= '2031-01-03' or idsegel >= 1 << 62")}))
-            .trimmed();
+    const auto seals = [&connection] {
+        ResultSet count = connection.query(
+            QStringLiteral("select count(*) from segel where tanggalcekout = '2031-01-03' or idsegel >= 1 << 62"), {});
+        return count.next() ? count.value(0).text.value_or(QString()) : QString();
     };
     QCOMPARE(seals(), QStringLiteral("0"));
     connection.execute(QStringLiteral("insert into segel (tanggalcekout, jumlahtagihan, total, digest, baris, cara) "
